A label's vertical gradient can change colour but cannot fade the text out: the alpha of gradientEndColor is ignored, so a designer who sets it to 0 still gets solid text at the bottom. Please make that alpha count, relative to the label's own opacity, and let words with their own markup colour fade along while keeping their hue. The drop shadow must be as faded as the glyph above it. That includes words whose markup colour is translucent, which today cast a full-strength shadow. Labels with opaque colours must look as they do now.

The gradient in Draw blends from base to end down the text block. The end colour takes its red, green and blue from gradientEndColor times tint, but its alpha is simply base.a. The comment above it says so outright: gradientEndColor's own alpha has no effect. A gradient can therefore recolour the text, but it can never make the text disappear toward the bottom, which is a natural thing to want from a field that is a full Color.

The direct fix is to give end the alpha gradientEndColor.a * base.a. I make it a multiple of base.a and not an absolute value, because base.a carries the opacity of the label as a whole. When the label is faded to half, the bottom of the gradient has to be halved too. An absolute end alpha would leave the bottom of a disappearing label visible after its top is gone.

That line alone is not enough, because of the shadow. The shadow pass builds one colour, dark, before its loop, with alpha shadowColor.a * base.a, and passes it as both the bottom and the top colour of each quad. If only the faces faded, the lower part of the text would turn into a dark silhouette of itself, which is worse than no fade at all. The shadow has to be computed per glyph, from the same alpha as the face above it.

The same weakness already exists without any gradient. A span with ownColor draws its face with span.color.a * base.a, while its shadow still uses base.a alone. A translucent markup colour therefore gets a faint face over a full-strength shadow. Once the shadow takes its opacity from the face, this case is cured by the same rule, so I want one rule and not a special case for gradients.

Own-coloured spans also need a decision in the face pass. Today the ownColor branch comes first and the gradient branch is its else, so such a span ignores the gradient completely. For hue that is right, since a red word should stay red. For opacity it would be wrong: one red word would stand solid in a line that has otherwise faded away. I therefore keep the span's red, green and blue times tint, and multiply its alpha by the gradient's alpha at that height.

Both passes now need the same answer to the question of what colour a span has at a given depth, so I put it in a small struct, TextShade, in the anonymous namespace. Its At function blends base and end when gradientHeight is positive and otherwise uses base, then applies the span's own colour if there is one. The alternative is to copy the branches into the shadow loop, but two copies of this rule could drift apart, and a mismatch between face and shadow is exactly the fault I am removing. Everything stays inside this source file, and Label needs no new member.

The shadow loop has one trap. Its y1 already includes the offset dy, so using top - y1 as the depth would sample the gradient at a shifted height. I compute faceTop and faceBottom without the offset, take the depths from those, and add dy only for the position. Each point of the shadow then has the opacity of the point that casts it. The drawn coordinates come from the same sums as before, so the shadow does not move.

Take a white opaque label with gradient on, gradientEndColor {1, 1, 1, 0}, a block 40 pixels high and a glyph reaching from 10 to 30 pixels below the top. Under the present lines the end alpha is 1, so the glyph's top and bottom alpha are both 1, and a shadow with shadowColor.a of 0.85 is 0.85 at both edges. Under the new lines the blend factors are still 0.25 and 0.75, which gives the face alpha 0.75 at its top and 0.25 at its bottom. The shadow gets 0.6375 at its top and 0.2125 at its bottom.

Now take a label with no gradient and base.a of 1, containing a span whose own colour has alpha 0.5. The face has alpha 0.5 both before and after. Its shadow, again with shadowColor.a of 0.85, is 0.85 today and becomes 0.425. The neighbouring spans without their own colour keep a shadow of 0.85, because their face alpha is base.a.

Opaque colours must come out unchanged. With gradientEndColor.a of 1, the end alpha equals base.a, and Color::Lerp between two equal alphas returns that alpha. With span.color.a of 1, the product is base.a again, so the shadow is shadowColor.a * base.a as before. Label declares gradientEndColor as Color::white() by default, so a label that leaves it alone is safe. Code that sets a translucent end colour today would start to fade; that is the request, but such places still have to be checked.

The blockHeight > 0 guard has to survive, since the depth is divided by that height. I pass blockHeight as gradientHeight when gradient is on and 0 when it is off, so At needs a single test for both conditions. The shadow loop also starts to index spans_ by q.span, just as the face loop already does for the same quads, so it needs nothing new from the layout.

A test should draw a label with a gradient ending in alpha 0 and check that the lower vertices are fainter than the upper ones, for face and shadow alike, with the shadow ratio equal to shadowColor.a. It should use a non-zero shadowOffset.y, so that sampling at the shifted height would fail. A second case should put an own-coloured span under the same gradient and check that its hue holds while its alpha falls. A third should pin that an opaque gradient keeps a uniform shadow alpha.

@@ -3,7 +3,7 @@
  * PreferredSize both go through Refresh, which rebuilds the spans and the layout when an input or
  * the glyph atlas has changed. The layout is in pixels at the canvas scale, with y running down
  * from the top of the text block. Draw flips it to the screen's upward y, applies any further
- * scaling and works out the colours.
+ * scaling and works out the colours. A shadow is as faded as the glyph that casts it.
  */
 #include "engine/ui/Label.h"
 
@@ -23,6 +23,30 @@
 float AlignY(TextAnchor a) {
   int row = static_cast<int>(a) / 3;
   return row * 0.5f;  // 0 top, 0.5 middle, 1 bottom
+}
+
+// The colour of the text at a depth below the top of the block. Faces and shadows both ask here,
+// so that a part that fades takes its shadow with it.
+struct TextShade {
+  Color base, end, tint;
+  float gradientHeight;  // screen pixels over which base turns into end; 0: base throughout
+
+  Color At(const TextSpan& span, float depth) const {
+    // Measured over the whole block, not per line: in a block 40 high, a glyph from 10 to 30
+    // below the top blends from 0.25 to 0.75.
+    Color shade = gradientHeight > 0 ? Color::Lerp(base, end, depth / gradientHeight) : base;
+    if (!span.ownColor) return shade;
+    // A span with its own colour keeps its hue in a gradient but still follows the tint and
+    // every fade, the gradient's included: a red word must not stay solid in a line that
+    // vanishes.
+    return {span.color.r * tint.r, span.color.g * tint.g, span.color.b * tint.b,
+            span.color.a * shade.a};
+  }
+};
+
+// The shadow's colour under a face: its own hue, with its opacity scaled by the face's.
+Color ShadowUnder(Color shadow, Color face) {
+  return {shadow.r, shadow.g, shadow.b, shadow.a * face.a};
 }
 }  // namespace
 
@@ -105,36 +129,33 @@
   if (snap) top = std::round(top);
   float left = snap ? std::round(r.x) : r.x;
   const Texture* atlas = TextShaper::Shared().atlas().texture().get();
-  // The end colour takes its alpha from base, so gradientEndColor's own alpha has no effect.
+  // gradientEndColor's alpha is relative to base's, so fading the whole label fades the end too.
+  // At 0 the text vanishes toward the bottom of the block, at 1 it only changes colour.
   Color end{gradientEndColor.r * tint.r, gradientEndColor.g * tint.g, gradientEndColor.b * tint.b,
-            base.a};
+            gradientEndColor.a * base.a};
+  const TextShade shade{base, end, tint, gradient ? blockHeight : 0.0f};
   if (shadow) {
-    Color dark{shadowColor.r, shadowColor.g, shadowColor.b, shadowColor.a * base.a};
     float dx = shadowOffset.x * kx * c.canvasScale, dy = shadowOffset.y * ky * c.canvasScale;
     // All shadows go down in a pass of their own first, so that no glyph's shadow lands on its
     // neighbour's face.
     for (const GlyphQuad& q : layout_.quads) {
-      float y1 = top - q.y * ky + dy, y0 = y1 - q.height * ky;
+      const TextSpan& span = spans_[static_cast<size_t>(q.span)];
+      // The depth is the face's, without the offset, so each point of the shadow is as faded as
+      // the point that casts it.
+      float faceTop = top - q.y * ky, faceBottom = faceTop - q.height * ky;
+      Color darkTop = ShadowUnder(shadowColor, shade.At(span, top - faceTop));
+      Color darkBottom = ShadowUnder(shadowColor, shade.At(span, top - faceBottom));
+      float y1 = faceTop + dy, y0 = y1 - q.height * ky;
       float x0 = left + q.x * kx + dx, x1 = x0 + q.width * kx;
-      AddQuad(c, atlas, x0, y0, x1, y1, q.u0, q.v0, q.u1, q.v1, dark, dark);
+      AddQuad(c, atlas, x0, y0, x1, y1, q.u0, q.v0, q.u1, q.v1, darkBottom, darkTop);
     }
   }
   for (const GlyphQuad& q : layout_.quads) {
     const TextSpan& span = spans_[static_cast<size_t>(q.span)];
     float y1 = top - q.y * ky, y0 = y1 - q.height * ky;
     float x0 = left + q.x * kx, x1 = x0 + q.width * kx;
-    Color topColor = base, bottomColor = base;
-    // A span with its own colour stays out of the gradient but still follows the tint and the
-    // fade.
-    if (span.ownColor) {
-      topColor = bottomColor = {span.color.r * tint.r, span.color.g * tint.g, span.color.b * tint.b,
-                                span.color.a * base.a};
-    } else if (gradient && blockHeight > 0) {
-      // Measured over the whole block, not per line: in a block 40 high, a glyph from 10 to 30
-      // below the top blends from 0.25 to 0.75.
-      topColor = Color::Lerp(base, end, (top - y1) / blockHeight);
-      bottomColor = Color::Lerp(base, end, (top - y0) / blockHeight);
-    }
+    Color topColor = shade.At(span, top - y1);
+    Color bottomColor = shade.At(span, top - y0);
     AddQuad(c, atlas, x0, y0, x1, y1, q.u0, q.v0, q.u1, q.v1, bottomColor, topColor);
   }
 }
